Every change to a track list throws away all its sorted column orders. After one reference is removed, moved or added, the next request for an order or a page of it collects and sorts the whole list again, although only one entry differs. Adding by column text likewise reads text after text from the front, even when the order is already known.

Orders that are still right before a change should stay usable after it, with the same sequence as a fresh sort, including equal texts in list order. Clearing a long list must stay cheap. Results and notices stay the same.

The sorted column orders live in keptOrders, and each entry is stamped with the list's change counter and the text revision at the time it is made. getTrackRefsInColumnOrder hands an entry out only when both stamps match. link and unlink both end their list work with changes.fetch_add(1), so a single linked or unlinked reference makes every kept order of that list stale at once. The next request collects all references again and calls orderTrackRefsByColumnText on them.

That is more work than the change deserves. Unlinking one reference leaves the relative order of all the others untouched, and linking one adds a single entry at a place that a binary search can find. A table that shows a page sorted by artist while the user removes tracks one after another therefore pays for a full sort per removal, for an order that is already known except for one pointer.

The right moment to bring an order up to date is the change itself, inside link and unlink. The file comment says that changes go through these two methods, and there the reference and its neighbours are at hand. The alternative is to remember the changes and apply them on the next request. That needs extra state next to the orders, and it needs care with pointers to references that have died in the meantime. Working at the moment of the change avoids both.

An order may be carried over only if it is right just before the change. fetch_add returns the previous value of the counter, so an entry qualifies when its listChanges equals that value and its textRevision equals ColumnTextRevision::current(). It then gets the next list count and keeps its text stamp. If a text moves during the search, the revision moves as well, and the entry fails the comparison at the next lookup, as it does today. Entries that do not qualify are erased, because nothing can make them right again short of a sort.

This sets a limit that I accept. Setting a track's title, artist or album advances the text revision for the whole process, so a newly recorded track probably still causes a sort when its texts are set just before it is linked. Removals, moves and additions of tracks whose texts already stand are the cases that gain.

Unlinking needs no text at all: the pointer is searched in the vector and the rest is copied. Linking needs the place. A lower bound and an upper bound on the column text give the range of equal texts. std::string compares bytes as unsigned values, which is the comparison the sort uses. Equal texts must stand in list order, so the place inside that range depends on where the reference sits in the list. A reference at the back of the list goes behind all its equals. For any other, I walk the list from the front and advance through the range whenever the next equal reference turns up, until I meet the new one. That walk compares pointers only.

Take a list whose artists are Cher, Abba, Beck, with a kept artist order Abba, Beck, Cher stamped with list count 3. Unlinking Beck raises the counter to 4. Under the present lines the stamp 3 no longer matches 4, so the next request collects the two remaining references and sorts them. Under the new lines unlink replaces the order with Abba, Cher and stamps it 4, so the same request finds it and returns it.

Equal texts are the case most easily got wrong. Let the list be a, b, c with the artists Abba, Beck, Abba, so the kept order is a, c, b. Linking d, also Abba, directly behind a makes the list a, d, b, c. The equal range covers a and c, the walk passes a and then meets d, and the result is a, d, c, b. A stable sort of the new list gives the same sequence. Simply using the end of the range would give a, c, d, b, which is wrong.

I build a new vector for each carried order and do not alter the old one in place. ColumnOrder is a shared pointer to a const vector, and a caller may still hold the previous order. The lock is recursive, so that caller may even be the thread that makes the change. The price is a copy of the pointers per change and kept column, which an append does not pay today. It is linear, but it moves only plain pointers and reads few texts, so it should be far cheaper than the sort it saves.

clear is the place where this price would get out of hand. It unlinks every reference in a loop, and carrying the orders over each step would copy them once per reference, which is quadratic in the length of the list. It therefore drops the kept orders before the loop starts, and each unlink then finds an empty map. The result is an empty list either way.

Carrying an order over is an optimisation and must not make a change fail halfway. In unlink, an exception before decReferenceCount would leak the list's count on the reference, and in link the reference would be in the list without the notice that follows. If memory runs out while an order is rebuilt, I catch std::bad_alloc and drop all kept orders. The next request then sorts, as it does now.

With orders that survive changes, insertTrackRefByColumnID can use them too. Today it calls getColumnString on every reference from the front until it meets a text that is not less. The track repository adds tracks by title this way. If the kept order for the column is current and names the same references in the same sequence as the list, the first text that is not less is the lower bound in that order, and its offset is the index. For a list Abba, Cher and a new Beck, both ways give index 1 with Cher as the follower. If the list is not in that order, a binary search could give another place, so the walk from the front remains for that case and when no current order exists.

The locking stays as it is. A reader stores an order only while it holds the list's lock, and link and unlink run under the write lock, so a store cannot fall between a change and its carry-over. I still take orderLock around every access to keptOrders, since that mutex is what guards the map. The comment in getTrackRefsInColumnOrder that a stale entry may name references that are gone becomes false, because every unlink now either takes the pointer out of an entry or erases the entry. I correct it together with the file comment.

Tests should compare the order after each kind of change with the order that orderTrackRefsByColumnText gives for the same list: removal, append, insertion at the front and in the middle, and moves, all with several equal texts. An order fetched before a change must keep its contents afterwards. A title change before or after a link must lead to a fresh sort. Insertion by column text should give the same index and neighbour with and without a kept order, and also on a list that is not sorted by that column. After clear, a request must give an empty order.

@@ -3,8 +3,9 @@
  * one recursive lock. Changes go through link and unlink, which keep three things in step: the
  * count the list holds on a reference, the reference's linkedInto pointer, and the counter of list
  * changes. linkedInto decides membership, so a reference is checked against it before its node is
- * used as a place in the list. Sorted column orders are reused while the change counter and the
- * text revision stand still. Since a reference can hold the last count on the list, methods that
+ * used as a place in the list. Sorted column orders are reused while the text revision stands
+ * still: link and unlink carry each order that is current over their one change, and drop the
+ * others. Since a reference can hold the last count on the list, methods that
  * drop references make sure the list outlives the lock they hold.
  */
 #include "oc_data/general/oc_TrackList.h"
@@ -17,9 +18,172 @@
 #include "oc_data/general/oc_TrackRefColumnOrder.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace oc
 {
+
+namespace
+{
+
+using OrderedRefs = std::vector<TrackRef*>;
+
+// Reads the texts of one column into a single buffer, so a search does not make a string per
+// reference. A text is valid until the next one is read.
+class ColumnTextReader
+{
+public:
+    explicit ColumnTextReader(TrackRefColumn::Id column) : column(column) {}
+
+    const std::string& operator()(const TrackRef& ref)
+    {
+        text.clear();
+        ref.appendColumnString(column, text);
+        return text;
+    }
+
+private:
+    const TrackRefColumn::Id column;
+    std::string text;
+};
+
+// std::string compares chars as unsigned bytes, which is the comparison the orders are made with.
+OrderedRefs::const_iterator firstNotLess(const OrderedRefs& order, const std::string& text, ColumnTextReader& textOf)
+{
+    return std::lower_bound(order.begin(), order.end(), text,
+                            [&textOf](const TrackRef* ref, const std::string& wanted)
+                            { return textOf(*ref) < wanted; });
+}
+
+// Where a reference that is already linked into the list belongs in an order that does not have it
+// yet: behind the smaller texts and, among equal ones, where the list has it.
+OrderedRefs::const_iterator placeInOrder(const OrderedRefs& order, const TrackList::TrackRefList& list,
+                                         const TrackRef& linked, TrackRefColumn::Id column)
+{
+    const std::string text = linked.getColumnString(column);
+    ColumnTextReader textOf(column);
+    auto place = firstNotLess(order, text, textOf);
+    const auto equalEnd = std::upper_bound(place, order.end(), text,
+                                           [&textOf](const std::string& wanted, const TrackRef* ref)
+                                           { return wanted < textOf(*ref); });
+    // The last of the list follows all its equals, without a walk.
+    if (list.back() == &linked)
+        return equalEnd;
+    // Equal texts stand in list order, so one walk over the list meets them one after the other.
+    // With a and c equal and the list a, new, b, c, the place is between a and c.
+    for (const TrackRef& ref : list)
+    {
+        if (place == equalEnd || &ref == &linked)
+            break;
+        if (&ref == *place)
+            ++place;
+    }
+    return place;
+}
+
+// Both of these make a new vector, as a caller may still hold the old order.
+TrackList::ColumnOrder orderWith(const OrderedRefs& order, const TrackList::TrackRefList& list, TrackRef* linked,
+                                 TrackRefColumn::Id column)
+{
+    const auto place = placeInOrder(order, list, *linked, column);
+    OrderedRefs changed;
+    changed.reserve(order.size() + 1);
+    changed.insert(changed.end(), order.begin(), place);
+    changed.push_back(linked);
+    changed.insert(changed.end(), place, order.end());
+    return std::make_shared<const OrderedRefs>(std::move(changed));
+}
+
+// Null when the order does not have the reference, and so cannot be trusted.
+TrackList::ColumnOrder orderWithout(const OrderedRefs& order, const TrackRef* unlinked)
+{
+    const auto place = std::find(order.begin(), order.end(), unlinked);
+    if (place == order.end())
+        return nullptr;
+    OrderedRefs changed;
+    changed.reserve(order.size() - 1);
+    changed.insert(changed.end(), order.begin(), place);
+    changed.insert(changed.end(), place + 1, order.end());
+    return std::make_shared<const OrderedRefs>(std::move(changed));
+}
+
+// The column's kept order if it is right under these two counts, else null.
+template <typename KeptOrders>
+TrackList::ColumnOrder findKeptOrder(const KeptOrders& keptOrders, TrackRefColumn::Id column, uint64_t listChanges,
+                                     uint64_t textRevision)
+{
+    const auto found = keptOrders.find(column);
+    if (found == keptOrders.end() || found->second.listChanges != listChanges ||
+        found->second.textRevision != textRevision)
+        return nullptr;
+    return found->second.order;
+}
+
+// Carries the kept orders over one change of the list. patch gives the changed order, or null.
+// Orders that were stale before the change are dropped, since only a new sort could mend them.
+template <typename KeptOrders, typename Patch>
+void carryOrdersOver(KeptOrders& keptOrders, uint64_t changesBefore, Patch patch)
+{
+    const uint64_t textRevision = ColumnTextRevision::current();
+    try
+    {
+        for (auto it = keptOrders.begin(); it != keptOrders.end();)
+        {
+            auto& kept = it->second;
+            TrackList::ColumnOrder patched;
+            if (kept.listChanges == changesBefore && kept.textRevision == textRevision)
+                patched = patch(*kept.order, static_cast<TrackRefColumn::Id>(it->first));
+            if (patched == nullptr)
+            {
+                it = keptOrders.erase(it);
+                continue;
+            }
+            // The text revision keeps its old value: a text changed meanwhile makes the order stale.
+            kept.order = std::move(patched);
+            kept.listChanges = changesBefore + 1;
+            ++it;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The orders only save work. The change of the list itself must not fail for them.
+        keptOrders.clear();
+    }
+}
+
+struct ListPlace
+{
+    TrackList::TrackRefList::iterator position;
+    int32_t index;
+};
+
+// The first reference of the list whose text is not less. order is the current order of the column,
+// or null.
+ListPlace placeInList(const TrackList::TrackRefList& list, const TrackList::ColumnOrder& order,
+                      const std::string& text, TrackRefColumn::Id column)
+{
+    ColumnTextReader textOf(column);
+    // Only a list that stands in this very order can be searched by halves. Finding that out
+    // compares pointers and reads no text.
+    if (order != nullptr && std::equal(order->begin(), order->end(), list.begin(), list.end(),
+                                       [](const TrackRef* ordered, const TrackRef& listed)
+                                       { return ordered == &listed; }))
+    {
+        const auto found = firstNotLess(*order, text, textOf);
+        const int32_t index = static_cast<int32_t>(found - order->begin());
+        return { found == order->end() ? list.end() : TrackList::TrackRefList::iteratorTo(*found), index };
+    }
+    ListPlace place { list.begin(), 0 };
+    while (place.position != list.end() && textOf(*place.position) < text)
+    {
+        ++place.position;
+        ++place.index;
+    }
+    return place;
+}
+
+} // namespace
 
 TrackList::SharedStateHolder::~SharedStateHolder()
 {
@@ -106,14 +270,25 @@
     ref->incReferenceCount();
     s.trackRefs.insert(before, ref.get());
     ref->linkedInto.store(this);
-    changes.fetch_add(1);
+    const uint64_t changesBefore = changes.fetch_add(1);
+    // After the insertion, because the place among equal texts is read from the list.
+    std::lock_guard<std::mutex> guard(orderLock);
+    carryOrdersOver(keptOrders, changesBefore,
+                    [&s, &ref](const OrderedRefs& order, TrackRefColumn::Id column)
+                    { return orderWith(order, s.trackRefs, ref.get(), column); });
 }
 
 void TrackList::unlink(SharedStateHolder& s, const TrackRefPtr& ref)
 {
     s.trackRefs.remove(ref.get());
     ref->linkedInto.store(nullptr);
-    changes.fetch_add(1);
+    const uint64_t changesBefore = changes.fetch_add(1);
+    {
+        // No kept order names the reference after this, so none can be left with a dead pointer.
+        std::lock_guard<std::mutex> guard(orderLock);
+        carryOrdersOver(keptOrders, changesBefore, [&ref](const OrderedRefs& order, TrackRefColumn::Id)
+                        { return orderWithout(order, ref.get()); });
+    }
     // The caller's pointer keeps the reference alive.
     ref->decReferenceCount();
 }
@@ -254,17 +429,17 @@
     // into a second place.
     if (ref->linkedInto.load() != nullptr)
         return ref;
-    // std::string compares chars as unsigned bytes; a prefix is the smaller text.
-    int32_t index = 0;
-    auto position = s->trackRefs.begin();
-    // Expects a list already in order of this column, as the walk stops at the first text that is
-    // not smaller. "Beck" between "Abba" and "Cher" gets index 1 with "Cher" as its neighbour; a
-    // text equal to others goes in front of them.
-    while (position != s->trackRefs.end() && position->getColumnString(column) < text)
-    {
-        ++position;
-        ++index;
-    }
+    ColumnOrder order;
+    {
+        std::lock_guard<std::mutex> guard(orderLock);
+        order = findKeptOrder(keptOrders, column, changes.load(), ColumnTextRevision::current());
+    }
+    // Expects a list already in order of this column, as the place is the first text that is not
+    // smaller. "Beck" between "Abba" and "Cher" gets index 1 with "Cher" as its neighbour; a text
+    // equal to others goes in front of them, and a prefix is the smaller text.
+    const ListPlace place = placeInList(s->trackRefs, order, text, column);
+    const TrackRefList::iterator position = place.position;
+    const int32_t index = place.index;
     const TrackRefPtr following = position == s->trackRefs.end() ? nullptr : &*position;
     link(*s, ref, position);
     notifyAdded(ref, index, following);
@@ -465,10 +640,8 @@
         // Held for the lookup and later for the store, but not while sorting. Two readers may
         // therefore sort the same column at once; the later store replaces the earlier.
         std::lock_guard<std::mutex> guard(orderLock);
-        const auto found = keptOrders.find(column);
-        if (found != keptOrders.end() && found->second.listChanges == listChanges &&
-            found->second.textRevision == textRevision)
-            return found->second.order;
+        if (ColumnOrder current = findKeptOrder(keptOrders, column, listChanges, textRevision))
+            return current;
     }
     std::vector<TrackRef*> refs;
     refs.reserve(locked->trackRefs.size());
@@ -479,8 +652,8 @@
     {
         std::lock_guard<std::mutex> guard(orderLock);
         // Replaces the column's older order, while callers still holding that one share its
-        // ownership. The vectors hold plain pointers, so a stale entry may name references that
-        // are gone; the changed counter keeps it from being handed out.
+        // ownership. The vectors hold plain pointers; from here on link and unlink carry the entry
+        // over each change of the list or drop it, so it names linked references only.
         keptOrders[column] = KeptOrder { listChanges, textRevision, order };
     }
     return order;
@@ -510,6 +683,12 @@
     {
         WriteState s(state);
         released.reserve(s->trackRefs.size());
+        {
+            // Dropped at once: carried over every single unlink, each order would be copied as many
+            // times as the list has references.
+            std::lock_guard<std::mutex> guard(orderLock);
+            keptOrders.clear();
+        }
         while (!s->trackRefs.empty())
         {
             // The count is taken before unlink gives up the list's own, which might otherwise be
